Starting waiting requests and queuing a chain by priority both go back to the head of the pending list for each single request, and they do so while the queue lock is held. With many requests waiting that are not ready, or a long chain, the same entries are examined again and again, and other users of the engine wait for the lock meanwhile. Please make this work continue from where the previous request left off. The order in which requests are queued and started must stay exactly as it is, including when a hook readies an earlier request during a dispatch.

Two loops in this manager grow faster than they should, and both run with the queue lock held. The first is in `DispatchPass`, which looks for the next ready request. The second is the priority search in `InsertPending`, which `SubmitChain` repeats for each request of a chain. Each search is linear and harmless alone. The cost comes from repeating it from `m_pending.Head()` although the previous search has already established most of the answer.

In `DispatchPass`, every attempt sets `request` to the head and steps over entries whose `m_ready` is 0. Those entries keep their place, so the next attempt meets the same ones again. Suppose 1000 requests that are not ready wait in front of three ready ones, and the engine has room for three. Each of the three attempts then tests 1001 requests, which makes 3003 tests. If the walk goes on from where it stopped, the first attempt tests 1001 and the other two test one each, so 1003 in total.

The priority search has the same shape. For a request with a priority other than 0, `InsertPending` walks from the head to the first entry with a strictly greater number and inserts before it. If 1000 requests of priority 4 wait and a chain of 50 more with priority 4 arrives, the first chained request passes 1000 entries, the second 1001, and so on, which adds up to 51225 calls of `GetPriority` on queued requests. All of them happen within the single lock hold of `SubmitChain`.

For the dispatch I want a small cursor over the pending list. It hands out the next ready request and moves on to the entry behind it before it returns. That order matters, because `DispatchPass` removes the request right afterwards and its links then belong to the active list. The cursor's position is always an entry that is still pending, so the removal cannot pull it away.

A plain cursor would change behaviour in one case. An `OnActivate` hook may call `MarkReadyLocked` for another request, and that request may wait before the place the cursor has reached. Today the next attempt starts at the head and finds it. Take a pending list of A, which is not ready, then L and B, both ready, with an empty active list and room for two. L is taken first, and its hook readies A. The present code then starts A, and B has to wait. A cursor that only moves forward would start B and leave A waiting.

The information needed to avoid this already exists. A nested `Dispatch` returns early when `m_dispatching` is set, and it sets `m_redispatch` on the way. So at the top of each attempt I can check `m_redispatch` and send the cursor back to the head when it is set. In the example, A is then found before B, as now. The restart happens only when something really was readied, so the ordinary dispatch keeps its single walk.

`m_redispatch` also has its old duty: it makes `Dispatch` run another pass. If I left it set after the restart, every later attempt would go back to the head too, and a hook on the first request would bring the repeated walk back for the whole pass. If I cleared it for good, the extra pass would be lost. So the pass clears it, remembers that in a local variable, and sets it again before it returns. `Dispatch` then sees the same flag as today.

That needs one common way out of `DispatchPass`. At present it returns from three points: when no ready request is left, when the engine is busy, and at the end of the loop. I turn the first two into `break` and carry the busy answer in a local variable. The busy case still puts the request back at the head with `Prepend` and still answers true, and the other two still answer false.

For the chain, the useful fact is what one insertion proves about the next. Once a request of priority p has been placed before the first greater number, every entry in front of it has a priority of at most p. A following request with priority p or higher therefore cannot belong in front of it, and its search may start right behind it. A following request with a lower priority gets no such promise, so its search starts at the head as it does now.

This argument does not assume that the pending list is sorted, and that is important. Priority 0 goes to the tail whatever stands there, and a request refused by a busy engine is put back at the head regardless of its number. The claim is only about entries in front of the last placed request, and it follows from the search itself. A request of priority 0 is appended behind everything, so it neither disturbs the remembered place nor replaces it.

A short example shows both sides. With 2 and 5 waiting, a chain of priorities 2, 3, 5 and 1 gives the order 1, 2, 2, 3, 5, 5, with each newcomer behind its equals. The present code looks at 2, 3, 4 and 1 queued entries for the four requests, ten in all. With the remembered place it looks at 2, 1, 1 and 1, five in all, and the order is the same. In the larger example, the first chained request passes 1000 entries and the other 49 start behind the last one and pass none.

I considered merging a sorted copy of the chain into the pending list. That would also help chains with falling priorities, but it needs a sort under the lock and more care to keep equal priorities in order of arrival. A remembered place is much simpler, and a falling chain is no slower than it is today. I also leave the signature of `InsertPending` alone, because it is a protected member that a derived engine may use. It becomes a single insertion through the same helper, so both paths share one rule, including the refusal of an unknown ordering mode.

The remembered place and the cursor are valid only while the lock is held, since another thread could otherwise take away the entry they point at. Both are local objects created after the lock is taken, and neither outlives the function that uses it, so no state is kept in the manager between calls. The one assumption left is that an engine's `StartRequest` does not insert into or remove from the pending list itself. That is probably so, but it is worth checking in the derived engines.

Tests should pin down order rather than speed. For the dispatch, I would cover ready requests scattered among others that are not ready, and the case of A, L and B with room for two, where A must start and B must wait. The existing tests already ready a follower from an activation hook, so the fixture should suit this. For the chain, I would check the mixed example above, a falling chain, and a chain with a priority 0 request between two others.

@@ -7,6 +7,82 @@
 // the reap completes it with the cancelled status.
 #include "KzkDmaEngine.h"
 
+namespace {
+
+// Walks the pending list once for the ready requests, so that one dispatch pass does not step
+// over the same waiting requests again for each start. Valid only while the lock is held.
+class CKzkReadyCursor {
+public:
+    explicit CKzkReadyCursor(const CKzkRequestQueue& queue) : m_queue(queue), m_position(queue.Head()) {}
+    CKzkReadyCursor(const CKzkReadyCursor&) = delete;
+    CKzkReadyCursor& operator=(const CKzkReadyCursor&) = delete;
+
+    // The next ready request, or null when none is left. The cursor is past it on return, so the
+    // caller may take the request off the list.
+    CKzkProcessRequest* Next()
+    {
+        while (m_position != nullptr && !m_position->IsReady())
+            m_position = CKzkRequestQueue::NextOf(m_position);
+        CKzkProcessRequest* request = m_position;
+        if (request != nullptr)
+            m_position = CKzkRequestQueue::NextOf(request);
+        return request;
+    }
+
+    // For when a request that was stepped over may have become ready.
+    void Restart() { m_position = m_queue.Head(); }
+
+private:
+    const CKzkRequestQueue& m_queue;
+    CKzkProcessRequest* m_position;
+};
+
+// Places requests in the pending list by the ordering mode. One inserter serves a whole chain: it
+// remembers where the last request went, so the next search need not begin at the head. Valid
+// only while the lock is held and nothing else changes the list.
+class CKzkPendingInserter {
+public:
+    CKzkPendingInserter(CKzkRequestQueue& queue, ULONG orderingMode) : m_queue(queue), m_orderingMode(orderingMode) {}
+    CKzkPendingInserter(const CKzkPendingInserter&) = delete;
+    CKzkPendingInserter& operator=(const CKzkPendingInserter&) = delete;
+
+    // False with an unknown mode; the callers then clear m_manager and report the refusal.
+    bool Insert(CKzkProcessRequest* request)
+    {
+        if (m_orderingMode == keKzkOrderFirstCome) {
+            m_queue.Append(request);
+            return true;
+        }
+        if (m_orderingMode != keKzkOrderPriority)
+            return false;
+        ULONG priority = request->GetPriority();
+        if (priority == 0) {
+            m_queue.Append(request);
+            return true;
+        }
+        // Nothing in front of the last placed request has a greater number than that request, so
+        // an equal or greater one belongs somewhere behind it.
+        bool resume = m_last != nullptr && priority >= m_lastPriority;
+        CKzkProcessRequest* position = resume ? CKzkRequestQueue::NextOf(m_last) : m_queue.Head();
+        // A strictly greater number stops the search, so equal priorities keep their order of
+        // arrival: with 2 and 5 waiting, a new 2 lands after the old 2 and before the 5.
+        while (position != nullptr && position->GetPriority() <= priority)
+            position = CKzkRequestQueue::NextOf(position);
+        m_queue.InsertBefore(position, request);
+        m_last = request;
+        m_lastPriority = priority;
+        return true;
+    }
+
+private:
+    CKzkRequestQueue& m_queue;
+    ULONG m_orderingMode;
+    CKzkProcessRequest* m_last = nullptr;
+    ULONG m_lastPriority = 0;
+};
+
+} // namespace
+
 // Takes processing requests from Submit, SubmitChain and MarkReady, starts the ready ones through
 // Dispatch while GetFreeSlots leaves room, and hands them back through CompleteRequest. Submit and
 // TransfersDone read the hardware's done count and let ReapDone take that many from the head of
@@ -50,27 +126,8 @@
 
 bool CKzkProcessManager::InsertPending(CKzkProcessRequest* request)
 {
-    if (m_orderingMode == keKzkOrderFirstCome) {
-        m_pending.Append(request);
-        return true;
-    }
-    // Any other mode refuses the request; the callers then clear m_manager and report the refusal.
-    if (m_orderingMode != keKzkOrderPriority)
-        return false;
-    ULONG priority = request->GetPriority();
-    CKzkProcessRequest* position = nullptr;
-    if (priority != 0) {
-        // A strictly greater number stops the search, so equal priorities keep their order of
-        // arrival: with 2 and 5 waiting, a new 2 lands after the old 2 and before the 5.
-        for (CKzkProcessRequest* other = m_pending.Head(); other != nullptr; other = CKzkRequestQueue::NextOf(other)) {
-            if (other->GetPriority() > priority) {
-                position = other;
-                break;
-            }
-        }
-    }
-    m_pending.InsertBefore(position, request);
-    return true;
+    // A single request has no predecessor to go on from: its search begins at the head.
+    return CKzkPendingInserter(m_pending, m_orderingMode).Insert(request);
 }
 
 // Needs the lock held. The answer is success even when starts fail, since each failed request
@@ -78,7 +135,9 @@
 NTSTATUS CKzkProcessManager::Dispatch(CKzkRequestQueue* failed)
 {
     // A hook that readies a request from inside a dispatch (MarkReadyLocked) does not
-    // dispatch again on top of this one: the pass is repeated once it is over.
+    // dispatch again on top of this one: the pass is repeated once it is over. The mark also
+    // sends the running pass back to the head of the pending list, since the request may wait
+    // in front of the place that pass has reached.
     if (m_dispatching) {
         m_redispatch = 1;
         return STATUS_SUCCESS;
@@ -103,14 +162,22 @@
     ULONG room = GetFreeSlots();
     ULONG count = m_pending.Count();
     ULONG started = 0;
+    bool busy = false;
+    bool readied = false;
+    CKzkReadyCursor cursor(m_pending);
     for (ULONG attempt = 0; attempt < count && started < room; ++attempt) {
+        // The mark is taken down here so that one readied request costs one restart; it is put
+        // back below, because Dispatch still has to repeat the pass.
+        if (m_redispatch) {
+            m_redispatch = 0;
+            readied = true;
+            cursor.Restart();
+        }
         // A request that is not ready is stepped over and keeps its place, so a later ready one
         // can start before it.
-        CKzkProcessRequest* request = m_pending.Head();
-        while (request != nullptr && !request->m_ready)
-            request = CKzkRequestQueue::NextOf(request);
+        CKzkProcessRequest* request = cursor.Next();
         if (request == nullptr)
-            return false;
+            break;
         // Must be tested before the request joins the active list. Requests started behind others
         // get their hook from ReapDone.
         bool first = attempt == 0 && m_active.IsEmpty();
@@ -130,7 +197,8 @@
         if (status == kKzkStatusEngineBusy) {
             // The engine takes nothing now: the request stays first in line.
             m_pending.Prepend(request);
-            return true;
+            busy = true;
+            break;
         }
         // The status is stored in the request because its completion has to wait until the lock is
         // released.
@@ -141,7 +209,9 @@
         else
             m_deferred.Append(request);
     }
-    return false;
+    if (readied)
+        m_redispatch = 1;
+    return busy;
 }
 
 // Moves up to max requests from the head of the active list to batch, with status and value filled
@@ -277,11 +347,13 @@
     CKzkRequestQueue failed;
     KLOCK_QUEUE_HANDLE handle;
     m_lock.Acquire(&handle);
+    // One inserter for the whole chain, so that each search can go on from the request before.
+    CKzkPendingInserter inserter(m_pending, m_orderingMode);
     for (CKzkProcessRequest* request = first; request != nullptr; request = request->m_next) {
         request->m_manager = this;
         // The refusal depends on the ordering mode alone, which cannot change under the lock, so
         // it strikes the first request and none of the chain is queued.
-        if (!InsertPending(request)) {
+        if (!inserter.Insert(request)) {
             request->m_manager = nullptr;
             UnlockAndComplete(&handle, nullptr, nullptr, STATUS_SUCCESS);
             return STATUS_UNSUCCESSFUL;
